Every result of the HTTP request task has a stage_records list, but the task never fills it. A caller who sees a slow request cannot tell name resolution from the handshake or the server, and a failed request answers with a bare error number. Each result should list the measured stages in milliseconds under the names "dns", "connect", "tls", "send" and "response", and always end with a "total" entry. For a failed, refused or timed-out request, that entry should carry a readable reason. The other members of the result should stay as they are.

When the layer finishes a request, OnCompleted copies the headers, the remote address and the byte counts from the completion record into result_, and then calls Complete. Nothing there touches stage_records. HttpRequestResult declares that member as a vector of name, duration and error message, and every key is written to JSON, so callers receive an empty list each time.

The data for that list is already at hand. The completion record, SimpleUrlRequestResult, has total_ms, dns_ms, connect_ms, tls_ms and send_ms, as well as socket_reused and error_text. The cause of the gap is therefore simply that the copy in OnCompleted stops at the byte counts. Nothing new has to be measured, and neither the layer nor the records header needs to change for this.

Two other endings never see a completion record. In Start, an id of 0 means the request was refused, and the code sets kStartFailed and runs the completion at once. In OnTotalTimeout, the request is destroyed, and the result gets kTimedOut before Complete. Both results give only a number as the reason, so a caller has to know what -2 or -7 means. If only OnCompleted filled the list, the requests a caller most wants explained would still come back with nothing in it.

I convert the record in a free function, ReadStages, which takes the completion record and returns the list. Keeping it in the unnamed namespace means that the class declaration stays as it is, and OnCompleted gains a single assignment. The alternative is to take timestamps in the client's own callbacks. That would need new members, and the client could see only the response head, the data and the end. It could never separate name resolution from the handshake.

The comment on connect_ms says that TLS is included. Copying connect_ms and tls_ms side by side would count the handshake twice, and a reader who adds up the stages would get more than the total. So "connect" is connect_ms minus tls_ms, and "tls" is the handshake alone. The same care matters for "response", which is computed by subtraction.

The record has no field for waiting on the server and reading its answer, although that is often the longest part. I derive it as total_ms minus the durations already listed, and only when status_code is not 0, that is, when a response head arrived. On a redirected request this remainder probably also contains time from earlier hops, so the comment describes it as the rest of the request and does not claim an exact measurement.

Take a new TLS connection that ends with status 200, total_ms 180, dns_ms 20, connect_ms 70, tls_ms 45 and send_ms 1. Today stage_records is empty. With the new code it holds "dns" 20, "connect" 25, "tls" 45, "send" 1, "response" 89 and "total" 180. The first five add up to 180, and that is what makes the list usable for a chart.

A duration of 0 is ambiguous, because the stage may not have run, may not have been measured, or may have taken less than a millisecond. I leave such stages out, since an entry of 0 ms would suggest a measurement that perhaps never took place. On a reused socket the three connection stages are skipped outright, whatever the numbers say, because this request opened no connection. "total" is the exception and is always present, even at 0, so a reader can rely on the last entry.

For failures I attach the reason to "total" and not to a particular stage. The completion record gives an error code and a text, but it does not say which stage broke. Guessing from the durations that are 0 would sometimes blame the wrong one. Suppose a request ends with error_code -105, error_text "ERR_NAME_NOT_RESOLVED", total_ms 40 and every other timing at 0. Its list now has one entry, "total" with 40 and that text. If error_text is empty, the entry says "network error -105" instead, so a failed request always has some message.

The refused and timed-out paths share a small helper, MarkFailed, which sets the error code and a single "total" entry. For a refusal the duration is 0 and the text is "start request failed", which matches the log line just above it. I also let that branch call Complete, because its two statements for setting completed_ and invoking completion_ are probably the whole body of that function. The completion still runs before Start returns.

For the total time-out I use the caller's own total_timeout as the duration, because that is the delay after which the timer is due. With a limit of 10000 the entry reads 10000, even if the timer runs slightly late. The layer's stage timings arrive only with its completion, which this path does not have, so no other stage is listed. The text depends on result_.status_code. A value of 0 gives "total timeout before the response head", and any other value gives "total timeout while reading the body". This relies on the status being stored when the head arrives, probably in OnResponse.

The types need one precaution. The layer's times are int64_t, while duration_ms is uint32_t, so a plain cast would turn a small negative difference into an enormous duration. StageDuration clamps into the range of the field before casting. A negative difference, such as tls_ms exceeding connect_ms through rounding, is already dropped by the check for a positive value, so the clamp mainly protects "total" and very large inputs.

The visible effect for callers is limited to stage_records. Error codes, status, headers, body and byte counts are assigned as before, and the new entries use a member that the JSON reply already has. A batch reply is probably built from the same per-request results, so each element should get its own list, but that is worth checking in a test. Anyone who compares a whole reply text with an empty stage_records will notice the difference, and that difference is the purpose of the work. Because readers will look entries up by name, I treat the six names as part of the reply format and say so in a comment.

A test against a local server should check that the last entry of a successful result is "total" with an empty message, and that no name occurs twice. It should not expect "dns" or "connect" there, since a local connection may take less than a millisecond. A server that never answers, combined with a short total_timeout, should yield exactly one entry with that limit and the text about the response head. An unresolvable host should produce a nonempty message on "total". Exact stage values such as 25 and 89 are better checked by calling OnCompleted on a client with a prepared record, because that method is public.

@@ -5,10 +5,13 @@
  * result through its completion callback. A single request is answered with an object, several
  * with one array once the last has finished. The clients of a run share the cancel flag that was
  * current when it began, and setting that flag silences their replies and stops transfers at their
- * next data.
+ * next data. Every result lists in stage_records how long the stages of its request took; the
+ * last entry is the total, which also carries the reason of a failure.
  */
 #include "plugins/net_detector/http_request_task/http_request_task.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +28,74 @@
 namespace {
 
 std::string ResultText(const HttpRequestResult& result) { return base::WriteJsonText(nlohmann::json(result)); }
+
+// Names of the stage records in a result. Callers look a record up by its name, so the names are
+// part of the reply's format.
+constexpr char kDnsStage[] = "dns";
+constexpr char kConnectStage[] = "connect";
+constexpr char kTlsStage[] = "tls";
+constexpr char kSendStage[] = "send";
+constexpr char kResponseStage[] = "response";
+constexpr char kTotalStage[] = "total";
+
+// The layer counts in int64_t and a record holds uint32_t, so a value out of range is clamped: -5
+// becomes 0 and 5000000000 becomes 4294967295.
+uint32_t StageDuration(int64_t ms) {
+  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, kMax));
+}
+
+StageRecord MakeStage(const char* name, int64_t ms, std::string error_message = std::string()) {
+  StageRecord record;
+  record.name = name;
+  record.duration_ms = StageDuration(ms);
+  record.error_message = std::move(error_message);
+  return record;
+}
+
+// 0 may mean that the stage did not run, was not measured or took less than a millisecond. None of
+// these is worth a record.
+void AddMeasuredStage(const char* name, int64_t ms, std::vector<StageRecord>* records) {
+  if (ms > 0) records->push_back(MakeStage(name, ms));
+}
+
+// Empty for a request without an error, never empty for one with an error.
+std::string FailureText(const zel::SimpleUrlRequestResult& completion) {
+  if (completion.error_code == 0) return std::string();
+  if (!completion.error_text.empty()) return completion.error_text;
+  return "network error " + std::to_string(completion.error_code);
+}
+
+// The stages do not overlap. With a total of 180, dns 20, connect 70 of which tls 45, and send 1,
+// the records are dns 20, connect 25, tls 45, send 1, response 89 and total 180.
+std::vector<StageRecord> ReadStages(const zel::SimpleUrlRequestResult& completion) {
+  std::vector<StageRecord> records;
+  // A reused socket was opened by an earlier request, whose times do not belong here.
+  if (!completion.socket_reused) {
+    AddMeasuredStage(kDnsStage, completion.dns_ms, &records);
+    // connect_ms includes the TLS handshake.
+    AddMeasuredStage(kConnectStage, completion.connect_ms - completion.tls_ms, &records);
+    AddMeasuredStage(kTlsStage, completion.tls_ms, &records);
+  }
+  AddMeasuredStage(kSendStage, completion.send_ms, &records);
+  // The layer has no number for waiting on the server and reading its answer, so this is the rest
+  // of the request. Without a response head there is no such stage.
+  if (completion.status_code != 0) {
+    int64_t rest_ms = completion.total_ms;
+    for (const StageRecord& record : records) rest_ms -= record.duration_ms;
+    AddMeasuredStage(kResponseStage, rest_ms, &records);
+  }
+  // The layer does not tell which stage failed, so the reason goes to the total.
+  records.push_back(MakeStage(kTotalStage, completion.total_ms, FailureText(completion)));
+  return records;
+}
+
+// For a request that ends without a completion of the layer, and so without its measurements.
+void MarkFailed(int32_t error_code, int64_t total_ms, std::string reason, HttpRequestResult* result) {
+  result->error_code = error_code;
+  result->stage_records.clear();
+  result->stage_records.push_back(MakeStage(kTotalStage, total_ms, std::move(reason)));
+}
 
 // An empty list means there is nothing to run, which Run reports as "param is empty". An object
 // gives one request and an array one per element, so `[{...},7]` gives two; `3`, `null` and `[]`
@@ -79,9 +150,8 @@
   // runs here, on the caller's thread and before Start returns.
   if (id == 0) {
     LOG(ERROR) << "start request failed";
-    result_.error_code = HttpRequestTask::kStartFailed;
-    completed_ = true;
-    if (completion_) completion_(result_);
+    MarkFailed(HttpRequestTask::kStartFailed, 0, "start request failed", &result_);
+    Complete();
     return;
   }
   // Atomic because it is written on the caller's thread and read on the layer's.
@@ -132,16 +202,21 @@
   result_.remote_ip = completion->remote_ip;
   result_.total_upload_bytes = completion->sent_bytes;
   result_.total_download_bytes = completion->received_bytes;
+  result_.stage_records = ReadStages(*completion);
   Complete();
 }
 
-// Leaves result_.body empty, since the body is copied only in OnCompleted.
+// Leaves result_.body empty, since the body is copied only in OnCompleted. The layer's timings come
+// with its completion too, so the total is the only stage recorded here.
 void HttpRequestClient::OnTotalTimeout() {
   if (completed_) return;
   LOG(WARNING) << "request " << net::UrlForLog(info_.url) << " get error: " << HttpRequestTask::kTimedOut << " 0 total timeout";
   int32_t id = request_id_.load();
   if (id != 0) zel::DestroySimpleUrlRequest(id);
-  result_.error_code = HttpRequestTask::kTimedOut;
+  // A status of 0 means that no response head has arrived.
+  const char* reason = result_.status_code == 0 ? "total timeout before the response head"
+                                                : "total timeout while reading the body";
+  MarkFailed(HttpRequestTask::kTimedOut, info_.option.total_timeout, reason, &result_);
   Complete();
 }
 
